The portal window offers only back and forward. When a portal's page comes up broken or its player hangs, the viewer has to close the window and open the portal again, and a page that loads too slowly cannot be abandoned from the bar. Please put two more buttons beside the arrows, one to reload the current page and one to stop loading. Reload should also answer to the platform's usual refresh keys and be disabled while no portal page is open. Stop should be available only during a load. Both should look and respond to Enter as the arrows do.

The bar holds two `QToolButton`s, `btnBack` and `btnNext`, tied to `actBack` and `actForward`, and those are connected to the view's `back` and `forward` slots. Neither repeats the current page or abandons a load, although `QWebEngineView` has `reload` and `stop` slots ready for that. A catch-up portal is mostly one heavy page with a player in it, so a page that comes up half-built is a case worth handling in the window itself.

The way round it today is to close the window and open the portal again. `app/MainForm.cpp` creates the window and passes the portal's address to `LoadUrl`, so the new request probably starts from the portal's entry page. A viewer who has already navigated to a particular programme would lose that place. Reload keeps the viewer on the page, and stop lets them give up on a slow one without closing anything.

My first thought is a single button that reloads when idle and stops while loading, as many browsers have. With one action behind it, however, the refresh key would turn into a stop key during a load, which is not what anyone expects of it. With two actions swapped through `setDefaultAction`, both would stay attached to the button, and `QToolButton` treats an extra attached action as a menu. It would then show a menu mark and open a popup on a long press.

Two buttons with one action each avoid both problems, and they follow the pattern of the arrows. The action carries the icon, the tooltip and the enabled state, and the dim icon tells the viewer that there is nothing to do. No loading flag is needed either, because the enabled state of the stop action is itself that information.

The class declaration stays as it is, so the new actions and buttons do not become members. They are created as locals in `CreateLayout`, owned by the window or by `rectTop`, and given object names in the same way as the existing ones. `UpdateTranslation` and `UpdateActions` fetch them with `findChild` under those names. The price is that a misspelt name would give a null pointer, but construction runs both functions, so such a slip would show as soon as a window is built.

Reload needs a rule for when it is enabled. Before the first `LoadUrl` the view's URL is empty, and after a close it is probably `about:blank`, since `DoLoadFinished` has to tell that address apart from a real page. Reloading either would do nothing useful. `UpdateActions` already runs on `urlChanged` and is called at the end of `DoLoadFinished`, so I put the check there: the URL must be neither empty nor `about:blank`.

With values, a freshly built window has an empty URL. `canGoBack()` and `canGoForward()` are both false, so both arrows are dim, and the new check makes reload dim as well. Once a first portal page has loaded in a window that has not been closed before, the history has one entry. Both arrows are still disabled, so the present bar offers nothing at all to press, whereas with the new check reload is enabled.

Stop follows the load itself. I enable it on `loadStarted` and disable it on `loadFinished`, and it starts out disabled. Both lambdas use `actStop` as their context object, so the connections go away with the action even if the view lives slightly longer during destruction. Stopping a load should also end in `loadFinished`, so the button should go dim after it has been used.

For keys, reload takes `QKeySequence::Refresh` through `setShortcuts`, which brings in every binding the platform defines instead of only the first. The action is added to the window so that the keys work wherever the focus is, as is done for the arrows. Stop gets no shortcut on purpose. The obvious choice is Escape, but that key belongs to `actLeaveFullScreen`, and two enabled actions with the same key in one window are ambiguous to Qt, so a load running in full screen could keep Escape from working.

The refresh keys also work in full screen, where the bar is hidden. A reload there probably makes the engine withdraw the page's full-screen mode through `fullScreenRequested`, whose handler already calls `showNormal()`. That is engine behaviour, so it still has to be checked by hand with a real player.

`keyPressEvent` needs a change as well. It presses the focused button on Enter only if `focus` is `btnBack` or `btnNext`. With the focus on a reload button and Enter pressed, that condition is false and the key falls through to `QWidget::keyPressEvent`, so nothing would be pressed. I replace the two comparisons with one question: is the focused widget a `QToolButton` whose parent is `rectTop`? That holds for the two arrows and the two new buttons, and it stays false for the web view.

The icons should match the arrows in size and stroke. `ArrowPicture` mixes the canvas setup with the arrow's geometry, and copying that setup twice more would be clumsy. I therefore move the 40 by 40 pixel canvas, the device ratio of 2, the 2.2 wide round pen and the bright and dim pair into one helper that takes the drawing as a callable. The arrow keeps the same `drawLine` and `drawPolyline` calls with the same coordinates, so its picture does not change.

For reload I draw an arc of 300 degrees in the square from (4, 4) to (16, 16). Qt counts angles counter-clockwise from three o'clock, so an arc from 0 spanning 300 degrees leaves its gap at the lower right. The arrowhead has its tip at (16, 10) and points down, which makes the sign read as clockwise. Its outer leg ends at x 18.5, and with half the pen width of 1.1 it reaches 19.6, still within the 20 wide picture. Stop is a plain cross between 5 and 15.

A test can find `actReload` and `actStop` by object name. Both should be disabled on a new window, and reload should be enabled once a local page has loaded and disabled again after a close has brought in the blank page. Stop should be disabled after `loadFinished`. Triggering reload on a loaded page should produce another `loadFinished` with the URL unchanged, and pressing Enter with the focus on the reload button should do the same. One case deserves a manual look: if a first load is stopped before anything has arrived, the view may fall back to a blank URL, and reload would then correctly be dim.

@@ -1,7 +1,8 @@
 /*
- * Shows web portals in a separate top-level window, with a bar of the program's logo and back and
- * forward arrows above a web engine view. The arrows are actions whose enabled state follows the
- * view's history on every URL change and finished load; a dim icon stands for the disabled state.
+ * Shows web portals in a separate top-level window, with a bar of the program's logo, back and
+ * forward arrows, and reload and stop buttons above a web engine view. The buttons show actions; a
+ * dim icon stands for the disabled state. The arrows follow the view's history on every URL change
+ * and finished load. Reload is disabled while no portal page is open, stop while nothing loads.
  * Full screen is entered and left on the page's own requests. While the window is full screen the
  * bar is hidden and Escape leaves full screen. Closing only hides the window, loads an empty page
  * to stop playback and clears the history on the next real page, so LoadUrl can reuse the window.
@@ -61,30 +62,57 @@
     return picture;
 }
 
-QPixmap ArrowPicture(bool ALeft, const QColor &AColor)
-{
-    // 40 x 40 pixels at ratio 2 give a 20 x 20 logical arrow centred on (10, 10).
-    QPixmap picture(QSize(40, 40));
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // d mirrors the arrow. Pointing right, the shaft runs from x 4 to 16 with the head's tip at
-    // (16, 10); pointing left, it runs from 16 to 4 with the tip at (4, 10).
-    const double d = ALeft ? -1 : 1;
-    painter.drawLine(QPointF(10 - 6 * d, 10), QPointF(10 + 6 * d, 10));
-    painter.drawPolyline(QPolygonF() << QPointF(10 + 1 * d, 5) << QPointF(10 + 6 * d, 10) << QPointF(10 + 1 * d, 15));
-    return picture;
-}
-
-// A bright arrow, and a dim one while there is no page to go to.
+// An icon for one of the bar's buttons: bright, and dim while the button has nothing to do. ADraw
+// strokes the sign with the pen that is already set in the painter it gets.
+template <typename TDraw>
+QIcon BarIcon(TDraw ADraw)
+{
+    const auto paint = [&ADraw](const QColor &AColor) {
+        // 40 x 40 pixels at ratio 2 give a 20 x 20 logical picture centred on (10, 10).
+        QPixmap picture(QSize(40, 40));
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        ADraw(painter);
+        return picture;
+    };
+    QIcon icon;
+    icon.addPixmap(paint(Style::Color(Style::TColor::TextBright)), QIcon::Normal);
+    icon.addPixmap(paint(Style::Color(Style::TColor::TextDisabled)), QIcon::Disabled);
+    return icon;
+}
+
 QIcon ArrowIcon(bool ALeft)
 {
-    QIcon icon;
-    icon.addPixmap(ArrowPicture(ALeft, Style::Color(Style::TColor::TextBright)), QIcon::Normal);
-    icon.addPixmap(ArrowPicture(ALeft, Style::Color(Style::TColor::TextDisabled)), QIcon::Disabled);
-    return icon;
+    return BarIcon([ALeft](QPainter &APainter) {
+        // d mirrors the arrow. Pointing right, the shaft runs from x 4 to 16 with the head's tip at
+        // (16, 10); pointing left, it runs from 16 to 4 with the tip at (4, 10).
+        const double d = ALeft ? -1 : 1;
+        APainter.drawLine(QPointF(10 - 6 * d, 10), QPointF(10 + 6 * d, 10));
+        APainter.drawPolyline(QPolygonF() << QPointF(10 + 1 * d, 5) << QPointF(10 + 6 * d, 10) << QPointF(10 + 1 * d, 15));
+    });
+}
+
+// A circle with a gap at the lower right and an arrowhead that turns it clockwise.
+QIcon ReloadIcon()
+{
+    return BarIcon([](QPainter &APainter) {
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The arc starts
+        // there, at (16, 10), where the head's tip points down.
+        APainter.drawArc(QRectF(4, 4, 12, 12), 0, 300 * 16);
+        APainter.drawPolyline(QPolygonF() << QPointF(13.5, 7.5) << QPointF(16, 10) << QPointF(18.5, 7.5));
+    });
+}
+
+// A plain cross.
+QIcon StopIcon()
+{
+    return BarIcon([](QPainter &APainter) {
+        APainter.drawLine(QPointF(5, 5), QPointF(15, 15));
+        APainter.drawLine(QPointF(5, 15), QPointF(15, 5));
+    });
 }
 
 } // namespace
@@ -151,6 +179,28 @@
     btnNext->setDefaultAction(actForward);
     bar->addWidget(btnBack);
     bar->addWidget(btnNext);
+
+    // Other functions find these two actions and their buttons by object name.
+    auto *actReload = new QAction(this);
+    actReload->setObjectName(QStringLiteral("actReload"));
+    actReload->setIcon(ReloadIcon());
+    // All of the platform's refresh keys, and like the arrows' keys they work anywhere in the window.
+    actReload->setShortcuts(QKeySequence::Refresh);
+    addAction(actReload);
+    auto *actStop = new QAction(this);
+    actStop->setObjectName(QStringLiteral("actStop"));
+    actStop->setIcon(StopIcon());
+    // No shortcut: Escape would be ambiguous with actLeaveFullScreen while a page loads.
+    actStop->setEnabled(false);
+
+    auto *btnReload = new QToolButton(rectTop);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setDefaultAction(actReload);
+    auto *btnStop = new QToolButton(rectTop);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setDefaultAction(actStop);
+    bar->addWidget(btnReload);
+    bar->addWidget(btnStop);
     bar->addStretch(1);
     layout->addWidget(rectTop);
 
@@ -161,7 +211,13 @@
     connect(actBack, &QAction::triggered, FBrowser, &QWebEngineView::back);
     connect(actForward, &QAction::triggered, FBrowser, &QWebEngineView::forward);
     connect(actLeaveFullScreen, &QAction::triggered, this, &TfrmMediaView::DoLeaveFullScreen);
-    // Both signals refresh the arrows; loadFinished also clears the history after a close.
+    connect(actReload, &QAction::triggered, FBrowser, &QWebEngineView::reload);
+    connect(actStop, &QAction::triggered, FBrowser, &QWebEngineView::stop);
+    // Stop is enabled from the start of a load to its end, whether it succeeds or not.
+    connect(FBrowser, &QWebEngineView::loadStarted, actStop, [actStop] { actStop->setEnabled(true); });
+    connect(FBrowser, &QWebEngineView::loadFinished, actStop, [actStop] { actStop->setEnabled(false); });
+    // Both signals refresh the arrows and reload; loadFinished also clears the history after a
+    // close.
     connect(FBrowser, &QWebEngineView::urlChanged, this, &TfrmMediaView::UpdateActions);
     connect(FBrowser, &QWebEngineView::loadFinished, this, &TfrmMediaView::DoLoadFinished);
     // Portals play their videos full screen on request; the window follows.
@@ -188,6 +244,14 @@
     actLeaveFullScreen->setText(QStringLiteral("Vollbild beenden"));
     btnBack->setAccessibleName(QStringLiteral("Zurück"));
     btnNext->setAccessibleName(QStringLiteral("Vorwärts"));
+    auto *actReload = findChild<QAction *>(QStringLiteral("actReload"));
+    actReload->setText(QStringLiteral("Neu laden"));
+    actReload->setToolTip(QStringLiteral("Neu laden"));
+    auto *actStop = findChild<QAction *>(QStringLiteral("actStop"));
+    actStop->setText(QStringLiteral("Laden abbrechen"));
+    actStop->setToolTip(QStringLiteral("Laden abbrechen"));
+    findChild<QToolButton *>(QStringLiteral("btnReload"))->setAccessibleName(QStringLiteral("Neu laden"));
+    findChild<QToolButton *>(QStringLiteral("btnStop"))->setAccessibleName(QStringLiteral("Laden abbrechen"));
     imgLumaroLogo->setAccessibleName(QStringLiteral("Lumaro"));
     FBrowser->setAccessibleName(QStringLiteral("Mediathek"));
 }
@@ -216,6 +280,10 @@
     QWebEngineHistory *history = FBrowser->history();
     actBack->setEnabled(history->canGoBack());
     actForward->setEnabled(history->canGoForward());
+    // There is nothing to reload before the first portal or on the blank page that a close leaves.
+    const QUrl url = FBrowser->url();
+    const bool portalOpen = !url.isEmpty() && url != QUrl(QStringLiteral("about:blank"));
+    findChild<QAction *>(QStringLiteral("actReload"))->setEnabled(portalOpen);
 }
 
 void TfrmMediaView::closeEvent(QCloseEvent *AEvent)
@@ -263,12 +331,12 @@
 
 void TfrmMediaView::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Tool buttons take only Space; Enter on the focused arrow presses it too.
+    // Tool buttons take only Space; Enter on the focused button of the bar presses it too.
     const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
-    QWidget *focus = focusWidget();
-    // Only the two arrow buttons get this; Enter pressed elsewhere is left to the focused widget.
-    if (enter && (focus == btnBack || focus == btnNext)) {
-        static_cast<QToolButton *>(focus)->click();
+    auto *button = qobject_cast<QToolButton *>(focusWidget());
+    // Only the bar's buttons get this; Enter pressed elsewhere is left to the focused widget.
+    if (enter && button && button->parentWidget() == rectTop) {
+        button->click();
         AEvent->accept();
         return;
     }
